When the layer draws a dialog's title bar itself, the dialog's client area is only a part of a larger frame window, and the test helpers cannot drive such a dialog. Mouse, key and close input finds no native window, and the frame report describes the inner part instead of the window. Input should reach these dialogs at the same client positions as it does for any other dialog, and window properties should come from the real top-level window. Client size, pixels and cursor should still describe the client area alone. Results for dialogs without such a bar must stay unchanged.

The present WindowOf returns the widget held in the dialog's state, and the helpers treat that widget as the dialog's window. The layer makes a weaker promise. The DialogWidget is the dialog's top-level window itself, or, where the layer draws the title bar, the part of a DialogFrame below the bar. In the second case, WindowOf returns a child widget under a name that says window.

The first consequence is in HandleOf, which asks that widget for its windowHandle(). An ordinary child widget has no native window of its own, so the result is null, although the frame around it does have a native window. MousePress, MouseRelease and MouseMove all pass HandleOf(dialog) on to MouseAt, which probably drops an event that has no window. A test would then see a dialog that does not react, with nothing to say why.

The second consequence is in Frame. It reads the title, the window flags, the size limits and the icon from the same widget. For a framed dialog these belong to the window that the window system is given, which is the frame. The client rectangle on the screen is wrong as well, because geometry() is in screen coordinates only for a top-level widget. For a child it is relative to the parent.

There are therefore two different things behind one function, and I want a name for each. ClientOf returns the widget from the state, and WindowOf returns that widget's window(). Qt's window() returns the widget itself when it is already top-level, so for a dialog without a bar of the layer's both functions give the same pointer. That is what keeps the present results of such dialogs as they are.

I keep the name WindowOf for the top-level window, because that is what most of its users mean. HandleOf becomes right without any change to its body. The queries about focus and modal blocking probably go through WindowOf too, and they also want the top-level window, since modality and focus are tracked per window. The users that really mean the client area are ShownClient, ShownCursor and the size in Frame, so those move to ClientOf.

Finding the right native window is only half of the mouse input. The helpers take positions in client pixels, while the events are sent in the native window's pixels. With a bar above the client area the two differ by the offset of the client area in the window. ClientOrigin computes this offset with mapTo from the client to its window, and InWindow adds it to a position. The three mouse functions then pass InWindow(dialog, position) instead of the raw coordinates.

Take a frame at (300, 200) on the screen, with a bar 30 pixels high and a client area of 200 x 120 below it. MousePress at client position (10, 10) gets a null handle today. With the new lines the handle is the frame's, and the position becomes (10, 40), which is the same client pixel seen from the frame. For a dialog without the bar the offset is (0, 0), so (10, 10) stays (10, 10).

ClickControlAt has to change along with this, or it would count the offset twice. It maps the position in the control up to control->window(), and then hands the result to Click as a client position. Take a control at (10, 20) of that client area and a click at (3, 4) in it. The present mapping gives (13, 54), because the window is the frame, and InWindow would then add another 30 and aim at (13, 84). Mapping to ClientOf(dialog) gives (13, 24), which Click turns into (13, 54) in the frame, and that is the right pixel.

ClickControlAt also gets a check on the client widget. A control's widget is probably a child of the client area, so the one should not exist without the other. Still, mapTo needs a real ancestor to stop at, and the function already returns quietly when the control is missing, so returning in this case as well fits its present behaviour.

For the client rectangle in Frame, I add ClientOrigin to the top-left corner of the window's geometry and take the size from the client. In the example, the present line reads the child's own geometry and reports left 0, top 30, right 200 and bottom 150. The new line reports left 300, top 230, right 500 and bottom 350. The line that stores the rectangle still adds 1 to right() and bottom(), because QRect counts the last pixel inside.

I considered mapToGlobal for that rectangle. It goes through the platform window and the screen's scaling, so I would have to show that it agrees with geometry() for every ordinary dialog. With the sum there is nothing to show: the offset is (0, 0) and the client's size is the window's size, so the result is the same rectangle as today.

I also considered sending the mouse events directly to the client widget with QTest's widget functions, which would need no mapping. However, these helpers exist to send input through the window system's path of the toolkit, so that modal blocking and focus apply. Forcing the client widget to become a native window would give HandleOf something to return, but it would change the program under test for the sake of the tests. Input through the frame's handle is what a real user produces.

ShownClient keeps grabbing the client widget and not the window, so a title bar never gets into the picture and pixel (0, 0) of the result remains client pixel (0, 0). ShownCursor likewise asks the client widget, since the layer applies the chosen cursor to it. If both had simply followed WindowOf to the frame, they would have gone wrong in the framed case.

The existing tests already cover the ordinary case, for example a press at (30, 300) and a check of Frame(dialog).hasIcon, and they have to pass as they are. A new test should run a dialog with the layer's own bar, click a control, move the mouse over a known client pixel and compare clientOnScreen with the frame's position plus the bar. How to get that bar on the offscreen platform still has to be checked. So does whether DialogFrame carries the title, icon, size limits and button flags that Frame now reads from it.

@@ -50,9 +50,34 @@
 std::unique_ptr<QApplication> g_app;
 QtMessageHandler g_previousHandler = nullptr;
 
-QWidget* WindowOf(const CDialog& dialog) { return WndAccess::State(dialog).widget.data(); }
-
-// Null without a widget, and also while the widget has no native window yet.
+// The client area: the controls stand in it, and client pixels count from its top-left corner. It
+// is the dialog's top-level window itself, or, where the layer draws the title bar, the part of a
+// frame below the bar. Null without a widget.
+QWidget* ClientOf(const CDialog& dialog) { return WndAccess::State(dialog).widget.data(); }
+
+// The top-level window, which is the one the window system knows: the client area itself or the
+// frame around it. Whatever is asked about the title, the buttons, the focus or modality is asked
+// here; whatever is asked about the dialog's own surface is asked of ClientOf.
+QWidget* WindowOf(const CDialog& dialog) {
+  QWidget* client = ClientOf(dialog);
+  return client != nullptr ? client->window() : nullptr;
+}
+
+// Where the client area begins in the window: (0, 0) when it is the window itself, (0, 30) below
+// a title bar 30 pixels high.
+QPoint ClientOrigin(const CDialog& dialog) {
+  QWidget* client = ClientOf(dialog);
+  return client != nullptr ? client->mapTo(client->window(), QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// A position in client pixels, which the tests give, in the pixels of the window, which the
+// events need. It may lie outside the client area; it is only moved, never clipped.
+QPoint InWindow(const CDialog& dialog, CPoint position) {
+  return ClientOrigin(dialog) + QPoint(position.x, position.y);
+}
+
+// The native window that input is sent to. Null without a widget, and also while the top-level
+// window has no native window yet.
 QWindow* HandleOf(const CDialog& dialog) {
   QWidget* window = WindowOf(dialog);
   return window != nullptr ? window->windowHandle() : nullptr;
@@ -235,16 +260,18 @@
   return state.running && !state.ended;
 }
 
+// The native window may begin above the client area, with a title bar that the layer draws, so
+// each position is moved from client pixels to the window's before it is sent.
 void MousePress(CDialog& dialog, Button button, CPoint position) {
-  MouseAt(HandleOf(dialog), QEvent::MouseButtonPress, ToQt(button), {position.x, position.y});
+  MouseAt(HandleOf(dialog), QEvent::MouseButtonPress, ToQt(button), InWindow(dialog, position));
 }
 
 void MouseRelease(CDialog& dialog, Button button, CPoint position) {
-  MouseAt(HandleOf(dialog), QEvent::MouseButtonRelease, ToQt(button), {position.x, position.y});
+  MouseAt(HandleOf(dialog), QEvent::MouseButtonRelease, ToQt(button), InWindow(dialog, position));
 }
 
 void MouseMove(CDialog& dialog, CPoint position) {
-  MouseAt(HandleOf(dialog), QEvent::MouseMove, Qt::NoButton, {position.x, position.y});
+  MouseAt(HandleOf(dialog), QEvent::MouseMove, Qt::NoButton, InWindow(dialog, position));
 }
 
 // Each half looks the window up again, so the release is dropped if the press took the window
@@ -256,10 +283,12 @@
 
 void ClickControlAt(CDialog& dialog, int id, CPoint position) {
   QWidget* control = ControlWidget(dialog, id);
-  if (control == nullptr) return;
-  // Translates through all parents up to the window: position (3, 4) in a control at (10, 20) of
-  // the window becomes (13, 24).
-  const QPoint at = control->mapTo(control->window(), QPoint(position.x, position.y));
+  QWidget* client = ClientOf(dialog);
+  if (control == nullptr || client == nullptr) return;
+  // Translates through all parents up to the client area: position (3, 4) in a control at (10, 20)
+  // of the client area becomes (13, 24). It stops there and not at the window, because Click takes
+  // client pixels and the way from them to the window's is added when the events are sent.
+  const QPoint at = control->mapTo(client, QPoint(position.x, position.y));
   Click(dialog, CPoint{at.x(), at.y()});
 }
 
@@ -381,9 +410,12 @@
   FrameInfo info{};
   QWidget* window = WindowOf(dialog);
   if (window == nullptr) return info;
+  // There is a client area whenever there is a window. Only its size and place are read from it;
+  // the rest is what the window system is given, and that belongs to the top-level window.
+  const QWidget* client = ClientOf(dialog);
   const Qt::WindowFlags flags = window->windowFlags();
   info.title = ToLatin1(window->windowTitle());
-  info.client = CSize{window->width(), window->height()};
+  info.client = CSize{client->width(), client->height()};
   // Equal minimum and maximum sizes leave the user nothing to resize.
   info.fixedSize = window->minimumSize() == window->maximumSize();
   info.minimizeButton = flags.testFlag(Qt::WindowMinimizeButtonHint);
@@ -391,7 +423,10 @@
   info.closeButton = flags.testFlag(Qt::WindowCloseButtonHint);
   info.hasIcon = !window->windowIcon().isNull() &&
                  !window->windowIcon().availableSizes().isEmpty();
-  const QRect g = window->geometry();
+  // Only a top-level widget has its geometry in screen pixels; that of a client area in a frame
+  // counts from the frame. So the place is the window's, moved by where the client area begins: a
+  // window at (300, 200) with a title bar 30 pixels high gives (300, 230).
+  const QRect g(window->geometry().topLeft() + ClientOrigin(dialog), client->size());
   info.clientOnScreen = CRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
   if (QScreen* screen = window->screen()) {
     const QRect a = screen->availableGeometry();
@@ -413,13 +448,15 @@
 
 Shown ShownClient(const CDialog& dialog) {
   Shown shown;
-  QWidget* window = WindowOf(dialog);
-  if (window == nullptr) return shown;
+  // The client area alone is grabbed, without a title bar that the layer draws above it, so that
+  // the first pixel of the result is always client pixel (0, 0).
+  QWidget* client = ClientOf(dialog);
+  if (client == nullptr) return shown;
   // RGB32 makes each pixel one 32-bit QRgb, which the row cast below depends on.
-  const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
   shown.width = image.width();
   shown.height = image.height();
-  shown.scale = qMax(1, qRound(window->devicePixelRatioF()));
+  shown.scale = qMax(1, qRound(client->devicePixelRatioF()));
   // Widened before multiplying, so the product is not computed in int. A 200 x 120 client area at
   // scale 2 gives 400 x 240, or 96000 pixels.
   shown.pixels.reserve(static_cast<std::size_t>(shown.width) * shown.height);
@@ -434,9 +471,10 @@
 
 ShownCursorInfo ShownCursor(const CDialog& dialog) {
   ShownCursorInfo info;
-  QWidget* window = WindowOf(dialog);
-  if (window == nullptr) return info;
-  const QCursor cursor = window->cursor();
+  // The dialog chooses the cursor of its client area; a frame around it may show another.
+  QWidget* client = ClientOf(dialog);
+  if (client == nullptr) return info;
+  const QCursor cursor = client->cursor();
   info.arrow = cursor.shape() == Qt::ArrowCursor;
   // Only a bitmap cursor carries an image; other shapes leave the sizes at 0 and argb empty.
   if (cursor.shape() != Qt::BitmapCursor) return info;
